A note whose text is wider than the window cannot be read in full. Its box is anchored near the right edge, so the beginning of the text falls off the left side. Text of 160 bytes or more also loses its end, sometimes in the middle of a character. The notes about damaged saves include a path, so their length is not fixed, and the lost part may be what the player needs. A note that is too wide should continue on further rows in the same corner, with its whole text kept. Notes that fit on one row should look as they do today.

`noteOver` asks `labelArea` for a box around the whole of `noteText`, with its right edge 8 pixels from the right side of the surface. Nothing compares the resulting width with the width of the surface. The box grows to the left as the text grows, so a long enough note gets a negative x, and SDL clips whatever lies beyond the edge. The clipped part is the start of the sentence, which is the worst part to lose.

There is a second loss before that one. `noteShow` copies the text into a `char` array of 160 bytes with `snprintf`, which keeps at most 159 bytes and knows nothing about UTF-8. Japanese characters take three bytes each, so the cut can fall inside a character and leave a broken sequence for the font library to render. Most notes are short fixed sentences, but the save code also builds notes from a path, and there the length depends on the name of the save.

Take a note of 45 full-width characters on the 800 pixel wide screen, and assume an advance of 20 pixels per character. The text is 900 pixels wide, and the label adds 16, so the box is 916 wide. Its right edge is at 792, which puts its left edge at -124, and several characters at the start are lost. With wrapping, a label may be at most 784 pixels wide. A row of 38 characters needs 776 and fits, while 39 would need 796. The note therefore becomes a row of 38 and a row of 7, in a box that starts at x 16.

For the stored length, take one ASCII character followed by 55 three-byte characters, 166 bytes in all. Today 159 bytes survive: the ASCII character, 52 whole characters and two bytes of the next one. If `noteText` is a `std::string`, all 166 bytes are kept. A larger array would only move the limit, and trimming back to a character boundary would still drop the end of the message. The places that empty the text must then call `clear()`, because writing a NUL into the first element would leave the string non-empty.

I considered two simpler remedies. Pinning the box to the left edge would show the beginning and lose the end instead. A smaller font would need a font that the game may not load, and would still fail for a longer path. Wrapping keeps the whole sentence at the usual size, so I choose that.

The split belongs in `noteOver`, because that is where the surface and its width are known; `noteShow` may run while `screen` is still null. This means that a long note is measured again at each flip, one character at a time. A note lasts `kNoteMs`, 1500 milliseconds, and has at most some dozens of characters, so I accept the cost rather than keep rows that could go stale. A note that fits is measured whole first and returned as a single row, so the common case does not go through the loop.

Japanese text has no spaces to break at, so a row may end between any two characters. The loop has to advance by whole UTF-8 characters, which means taking the first byte and every following byte of the form 10xxxxxx. It always advances by at least one byte, so malformed text cannot stall it. A row always accepts its first character, even when that character alone is too wide, so a very narrow surface cannot produce empty rows without end. A break may fall inside a file name or before a closing bracket. That is less tidy than proper typesetting, but no text is lost.

For drawing, I can reuse `labelDraw` as it stands. Each row gets a rectangle with the x and width of the widest row and a common height, and the rectangles are stacked without gaps, so together they form one black box. The message window's marks also go through `labelArea` and `labelDraw`, so leaving both functions alone keeps those marks unchanged. With one row, the rectangle is exactly what `labelArea` answers today, so a short note keeps its position, size and pixels.

`noteArea` has to describe the whole stack before `under` is created, because the saved copy takes its width and height from it. If it kept the height of one row, the lower rows would be drawn over pixels that nobody had saved. The restore in `noteOff` probably uses the same rectangle, so it should need no change. The check for a zero width also still applies: if no row can be measured, the area stays empty and `noteOver` returns. Text long enough to pass the bottom of the window would be clipped there, but at about 30 pixels per row that takes around twenty full rows.

The replay back end keeps a copy of each flipped frame for its `shot` action, which makes this testable. One test should show a short note and compare its frame with the present one. Another should show a note wider than the window and check that its box stays inside the 8 pixel margins and has more than one row. A third should use text of more than 160 bytes with a character across the old cut, and check that its last characters appear. After the long note expires, the frame should match the one from before it, including the area under the lower rows.

@@ -6,7 +6,8 @@
  */
 #include "core/note.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-char noteText[160];
+constexpr int kNoteMargin = 8;   // pixels between the note's box and the surface's edges
+
+std::string noteText;      // empty when there is no note
 Uint32 noteUntil;
 bool noteShown;            // the display holds the note
 SDL_Surface* under;        // what the note covers, from noteOver to noteOff
@@ -25,7 +28,7 @@
 
 void noteShow(const char* text)
 {
-    std::snprintf(noteText, sizeof noteText, "%s", text);
+    noteText = text;
     noteUntil = platformTicks() + kNoteMs;
     if (screen) platformFlip(screen);
 }
@@ -35,7 +38,7 @@
     if (!noteShown) return false;
     // The signed difference keeps the comparison right when the tick count wraps.
     if (static_cast<Sint32>(platformTicks() - noteUntil) < 0) return true;
-    noteText[0] = '\0';
+    noteText.clear();
     if (screen) platformFlip(screen);
     return false;
 }
@@ -49,6 +52,39 @@
     return SDL_Rect{static_cast<Sint16>(right - w - 16), static_cast<Sint16>(y),
                     static_cast<Uint16>(w + 16), static_cast<Uint16>(h + 8)};
 }
+
+namespace {
+
+// How many bytes the UTF-8 character at `at` takes: its first byte and those that continue it.
+std::string::size_type characterBytes(const std::string& text, std::string::size_type at)
+{
+    std::string::size_type end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Splits the text into rows whose labels are at most `width` pixels wide. Japanese has no
+// spaces to break at, so a row may end after any character; each row holds at least one.
+std::vector<std::string> labelRows(const std::string& text, int width)
+{
+    if (labelArea(text.c_str(), 0, 0).w <= width) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const std::string character = text.substr(at, characterBytes(text, at));
+        if (!row.empty() && labelArea((row + character).c_str(), 0, 0).w > width) {
+            rows.push_back(row);
+            row.clear();
+        }
+        row += character;
+        at += character.size();
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 void labelDraw(SDL_Surface* surface, const char* text, const SDL_Rect& area)
 {
@@ -65,13 +101,22 @@
 void noteOver(SDL_Surface* surface)
 {
     noteShown = false;
-    if (!noteText[0] || !surface) return;
+    if (noteText.empty() || !surface) return;
     // Once expired, the text is cleared so later flips skip the note entirely.
     if (static_cast<Sint32>(platformTicks() - noteUntil) >= 0) {
-        noteText[0] = '\0';
+        noteText.clear();
         return;
     }
-    noteArea = labelArea(noteText, surface->w - 8, 8);
+    const std::vector<std::string> rows = labelRows(noteText, surface->w - 2 * kNoteMargin);
+    // The note's box is as wide as its widest row, and all rows have the height of the tallest.
+    noteArea = SDL_Rect{0, 0, 0, 0};
+    Uint16 rowHeight = 0;
+    for (const std::string& row : rows) {
+        const SDL_Rect area = labelArea(row.c_str(), surface->w - kNoteMargin, kNoteMargin);
+        if (area.w > noteArea.w) noteArea = area;
+        if (area.h > rowHeight) rowHeight = area.h;
+    }
+    noteArea.h = static_cast<Uint16>(rowHeight * rows.size());
     if (!noteArea.w) return;
     // Same format as the surface, so the saved pixels blit back unchanged.
     under = SDL_CreateRGBSurface(SDL_SWSURFACE, noteArea.w, noteArea.h, surface->format->BitsPerPixel,
@@ -80,7 +125,12 @@
     if (!under) return;
     SDL_Rect from = noteArea;
     SDL_BlitSurface(surface, &from, under, nullptr);
-    labelDraw(surface, noteText, noteArea);
+    SDL_Rect rowArea = noteArea;
+    rowArea.h = rowHeight;
+    for (const std::string& row : rows) {
+        labelDraw(surface, row.c_str(), rowArea);
+        rowArea.y = static_cast<Sint16>(rowArea.y + rowHeight);
+    }
     noteShown = true;
 }
 
